In the appointment editor's "RDV" tab, pressing one of the client's appointments does nothing. To read the note left on a past visit, its service, groomer or prices, the user has to look elsewhere while filling in the new booking. Pressing a row should show a read-only summary of that appointment: date and hours, groomer, service, prices, appointment note and animal note, leaving out whatever is blank. If the row is the appointment open in the editor and it has unsaved changes, the summary should say that they are not included.

The history tab gets everything it can do from the HistoryTabHost that buildHistoryTab fills. The last callbacks set there are menuChosen, for a value picked in one of the menus, and reload, which redraws the page. The open member is never set, and I know that HistoryTabHost documents it as the press on a row, with rows not pressed at all without it. So the press does nothing because the editor never says what it should do, not because the tab lacks support for it.

That matters most while booking. The user has the client's past appointments in front of them and wants to know what was done last time and what the note said. Each CaseHoraire handed to the callback has members for exactly that: noteRDV, noteAnimal, descSoins, codeSoins, and the groomer's two names. The reply behind the tab probably fills them, but that still has to be checked against the service. A field that does not come simply produces no line.

The obvious alternative is to open a second CaseHorairePage on the pressed appointment. I decide against it. The user would be one editor deep inside another, possibly with unsaved changes in the lower one, and Page describes the question asked on closing the window as concerning the page on top. The lower page's changes could then be lost without a question. Reading an old note does not need an editable form, so a read-only dialog does the job without touching any state of the page.

The dialog itself is showSimpleAlert, from the dialogs header that is already included. It opens over the page's window and returns at once, so the callback stays a short lambda. Its title is historyTabRow(ch).title, which ties the dialog to the row that was pressed. The button reads "Fermer", because nothing is being confirmed.

The text is built by three small functions in an anonymous namespace, since they need only the record and one flag. addDetail trims a text and adds "caption : text" only if something remains, so a missing text and a text of spaces are treated alike. The service line prefers descSoins and falls back to codeSoins when the description is blank. The prices come from pricesText, which gives the price with taxes and then the price before taxes, so I format no amounts myself.

Dates need a little more care. I read them with factDateTime, which takes the date and hours texts and returns nothing when they cannot be read, instead of cutting up the strings here. Without a readable start there is no date line at all, because an end hour alone tells the user little. With a start but no readable end, the line stops after the start. The format goes through a French QLocale, so the day and month names are French whatever the language of the machine.

Take a row dated 4 March 2025 from 09:00 to 10:30, with descSoins "Coupe" and noteRDV "Allergique au shampoing parfumé". Today open is empty, so pressing that row shows nothing. With the new callback the dialog starts with "Date : mardi 4 mars 2025, 09:00 - 10:30", then has "Service : Coupe", then any price text, then "Note du RDV : Allergique au shampoing parfumé". If its hreFin cannot be read, the first line becomes "Date : mardi 4 mars 2025, 09:00" and the other lines do not change.

At the other extreme, a record whose details are all blank would give an empty dialog, which looks like a fault. In that case the text is "Aucun détail pour ce RDV." instead. I make that check before adding the remark about unsaved changes, so the remark never hides the fact that there was nothing to show.

That remark covers the one case where the summary could mislead. The client's list may include the appointment being edited, and its row holds the stored values, not what is currently typed in the form. When the row's idCaseHoraire equals the page's and hasUnsavedChanges() is true, the text ends with "Les modifications en cours de cette fiche ne sont pas comprises." A new appointment has the id "0", which a stored row should not carry, so its unsaved changes do not add the remark to other rows.

A test should press a row in the editor's tab and look for the dialog with the date, service and note lines, then repeat with a blank note, an unreadable end, and a record with no details. It should also cover the open appointment with and without a change, and a different appointment while the page is modified, where the remark must be absent. It is worth including a note that contains angle brackets too, since whether the dialog shows its message as plain text still has to be checked. The menuChosen and reload callbacks keep their present bodies, so the menus go on calling onHistoryMenu.

@@ -1,5 +1,6 @@
 #include "pages/appointment/casehorairepage.h"
 
+#include "model/casehoraire.h"
 #include "net/replyreaders.h"
 #include "net/webservice.h"
 #include "pages/history/historytabrules.h"
@@ -9,6 +10,56 @@
 #include "shared/messaging/pagemessaginghost.h"
 #include "widgets/dialogs/dialogs.h"
 #include "widgets/tabrowbar.h"
+
+#include <QDateTime>
+#include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// "caption : text" as a line of its own; no line for a blank text.
+void addDetail(QStringList &lines, const QString &caption, const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (!shown.isEmpty())
+        lines << caption + QStringLiteral(" : ") + shown;
+}
+
+// "mardi 4 mars 2025, 09:00 - 10:30"; no end when it cannot be read, and ""
+// when the start cannot.
+QString appointmentTime(const CaseHoraire &ch)
+{
+    const auto start = factDateTime(ch.dateJour, ch.hreDebut);
+    if (!start || !start->isValid())
+        return QString();
+    QString text = QLocale(QLocale::French).toString(*start, QStringLiteral("dddd d MMMM yyyy, HH:mm"));
+    const auto end = factDateTime(ch.dateJour, ch.hreFin);
+    if (end && end->isValid())
+        text += QStringLiteral(" - ") + end->toString(QStringLiteral("HH:mm"));
+    return text;
+}
+
+// What a press on a row shows of the stored appointment. `beingModified`: the
+// editor holds changes to it that are not saved.
+QString appointmentDetails(const CaseHoraire &ch, bool beingModified)
+{
+    QStringList lines;
+    addDetail(lines, QStringLiteral("Date"), appointmentTime(ch));
+    addDetail(lines, QStringLiteral("Toiletteur"),
+              orEmpty(ch.prenomToiletteur) + QLatin1Char(' ') + orEmpty(ch.nomToiletteur));
+    const QString service = orEmpty(ch.descSoins).trimmed();
+    addDetail(lines, QStringLiteral("Service"), service.isEmpty() ? orEmpty(ch.codeSoins) : service);
+    addDetail(lines, QStringLiteral("Prix"), ch.pricesText());
+    addDetail(lines, QStringLiteral("Note du RDV"), orEmpty(ch.noteRDV));
+    addDetail(lines, QStringLiteral("Note de l'animal"), orEmpty(ch.noteAnimal));
+    if (lines.isEmpty())
+        lines << QStringLiteral("Aucun détail pour ce RDV.");
+    if (beingModified)
+        lines << QStringLiteral("Les modifications en cours de cette fiche ne sont pas comprises.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QWidget *CaseHorairePage::buildHistoryTab()
 {
@@ -22,6 +73,12 @@
     host.chooseFilter = [this](const QString &nom) { onSelectAnimalFilter(nom); };
     host.menuChosen = [this](const CaseHoraire &ch, const QString &value, HistoryMenu) { onHistoryMenu(ch, value); };
     host.reload = [this] { redraw(); };
+    // Read only: a second editor over this one could hide its unsaved changes.
+    host.open = [this](const CaseHoraire &ch) {
+        const bool beingModified = ch.idCaseHoraire == idCaseHoraire && hasUnsavedChanges();
+        showSimpleAlert(this, historyTabRow(ch).title, appointmentDetails(ch, beingModified),
+                        QStringLiteral("Fermer"));
+    };
     m_history = new HistoryTabWidget(std::move(host));
     return m_history;
 }
